A damaged palette file is hard to repair by hand, because the error from loading it names only the first bad value line. After fixing that line, the user has to load again to find the next one. One error should describe the damage in the whole file, including a missing end, and stay short when much is broken. Lines quoted in that error or in the log for an unrecognised header should be readable: correct accented characters, no control characters, limited length. A file with one ordinary fault should keep today's wording, and a damaged file must still change nothing.

The decoder stops at the first problem it meets. `wertLesen` throws a `Formatfehler` as soon as a value line is not a number or is out of range, and the `wert` lambda in `palettendateiDekodieren` throws as soon as a line is missing. For loading this is safe, because nothing is returned. For repairing a file it is poor: a palette file is plain text with three value lines per colour, and 4369 colours make 13107 value lines, so a user fixing it in an editor learns about one line per attempt.

Take a file with the current header whose line 5 is `abc`, line 6 is `12,5` and line 9000 is `70000`. Today the error reads `line 5 ("abc") is not a number`. When line 5 is corrected, the next attempt names line 6, because the comma stops both number parses. The one after that says that line 9000 is out of range. I want the first attempt to say `line 5 ("abc") is not a number (likewise line 6); line 9000 is out of range`.

A truncated file shows the same weakness. Suppose an old-kind file consists of the header, ` 255` and a lone `-` where the file was cut. Today the error is `line 3 ("-") is not a number`, which suggests a typing mistake and hides that almost the whole file is missing. With both facts in the message it becomes `line 3 ("-") is not a number; the file ends after 3 lines; its 255 colours need 766`.

The quoted text has problems of its own. The header is converted with `cp1252NachUtf8`, but `wertLesen` puts the raw bytes of the value line into the message. An accented letter in a damaged line therefore reaches the message as CP-1252, although the program's texts in memory are UTF-8.

Control characters matter more once several faults share one message. `FarbpaletteLaden` passes `e.what()` on, and `what()` is a C string, so a NUL byte inside a quote ends the message right there. Zeroed stretches are a typical form of file damage, so the first such line could swallow the description of everything after it. A damaged line can also be very long, since a block without line feeds counts as a single line.

I therefore let `wertLesen` report instead of throw. It returns the value together with a `Mangel`, which is `Keiner`, `KeineZahl` or `Ausserhalb`. The parsing itself does not change: an empty line is still 0, the whole-number path still accepts only a full match within 16 bits, and `vb::CInt` still decides about the rest. The line number leaves the signature, because only the caller needs it now.

The simplest alternative is to keep the throwing `wertLesen` and catch its `Formatfehler` for each line in the decoder. That would leave finished sentences to glue together, and a consecutive run could only be recognised by comparing texts. It would also build one message for every line of a badly damaged file, most of which are then thrown away. Keeping the kind of fault and the line number as data avoids both.

The faults go into a `Schadensliste`. It joins consecutive lines with the same fault into one place, because damage tends to come in blocks. Without that, a broken block of eighty lines would use up the list and hide a separate fault much further down. The list describes at most five places and counts the damaged lines beyond them, with the number of the last one, so its memory and its message stay bounded however bad the file is.

Compatibility with today's errors is the main constraint on the wording. The description of the first fault comes first and keeps its present text, and the remainder of a run follows in parentheses. A file with exactly one short, plain-text fault gives the same message as before. The error's `offset()` also stays what it is: the line number of the first bad value, or the number of lines read when the only fault is that the file ends too early.

The missing end needs a little care. When `naechste` returns false, the lambda sets `zuKurz` and returns 0, and the loop runs through the remaining entries without reading anything. `leser.anzahl()` does not grow on a failed read, so the count in the message is still the real number of lines. The check that the last value line ends in a line feed stays and now shares the report with `zuKurz`. The zeros filled in for bad or missing values never leave the decoder, because it throws whenever the list is not empty.

For the quotes I add one helper, `zitat`, which works on the raw CP-1252 line. It cuts to 60 bytes before the conversion, so it cannot split a UTF-8 sequence, and it appends three dots when something was cut. Bytes below 0x20 and the byte 0x7F become question marks. Blanks are trimmed only for value lines, as now, so a header is still quoted with its blanks.

The unknown header deserves the same treatment, because a file that is no palette at all may have one enormous binary first line. The decoder's header error and the `ErsteZeile=` entry that `FarbpaletteLaden` logs both quote through `zitat`. For that, `kopfZeile` returns the raw line as a view into `bytes`, which outlives its use there. Recognition is unaffected, because `palettenKopfErkennen` searches only for ASCII text and the conversion leaves ASCII bytes alone. `inhalt.kopf` still receives the complete converted line, since callers of the decoder may read it.

`FarbpaletteLaden` needs no new handling for a malformed file. It still catches a single `Formatfehler`, passes the text to `dateifehlerMelden` and returns false before any entry is copied. The command-line info command also calls the decoder, so it probably benefits from the fuller text as well; how it prints the text still has to be checked.

Tests should pin down the two examples above with their full texts and their `offset()` of 5 and 3, and a single fault with exactly today's wording. Further cases are a sixth separate place, which must appear only in the count, and a value line containing a NUL byte followed by a later fault, which must still show up in `what()`. A line of more than 60 bytes should end in three dots, and an accented byte should come out as valid UTF-8. A load of a file with several faults should leave the table as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour table and the favourite colours, builds the standard 16x16x16 table and the
  * older table, and loads and saves palette files. A palette file is a header line followed by
- * three value lines per colour. The decoder reads it line by line into a PalettenInhalt, and only
- * a fully parsed file is copied into the table. Changes of the table go through tabellenwechsel,
+ * three value lines per colour. The decoder reads it line by line into a PalettenInhalt and goes on
+ * past damaged lines, so that its one error describes the damage of the whole file; only a fully
+ * parsed file is copied into the table. Changes of the table go through tabellenwechsel,
  * which runs the correction and display callbacks when they are set. Favourites are palette
  * indices stored in the settings one slot at a time, and the file also lays out 16x16 slices for
  * display and compares the table with the ILDA standard colours.
@@ -25,6 +26,10 @@
 
 constexpr const char* kKopf = "Farbpalette fuer QV-Trac_2";
 constexpr const char* kFueller = "RealPalette not used";
+// A message quotes at most this many characters of a line of the file.
+constexpr std::size_t kZitatLaenge = 60;
+// So many damaged places of a file are described one by one; the lines beyond them are counted.
+constexpr std::size_t kBeschriebeneStellen = 5;
 constexpr long kAktuelleGroesse = kFarbObergrenze + 1;
 const std::string kLieblingsfarbeSchluessel = "frmhaupt.Pic_Lieblingsfarbe(";
 
@@ -73,35 +78,58 @@
     bool beendet_ = false;
 };
 
-// Only the first line is converted from CP-1252, so the header check needs no full decode.
-std::string kopfZeile(std::string_view text) {
+// The first line as it stands in the file (CP-1252), so the header check needs no full decode;
+// empty when the text has no line. The view is into `text`.
+std::string_view kopfZeile(std::string_view text) {
     ZeilenLeser leser(text);
     std::string_view zeile;
-    return leser.naechste(zeile) ? cp1252NachUtf8(zeile) : std::string();
-}
-
-// A value line as a 16-bit integer: blanks around it allowed, an empty line is 0.
-std::int16_t wertLesen(std::string_view zeile, std::size_t nummer) {
+    leser.naechste(zeile);
+    return zeile;
+}
+
+// A line of the file (CP-1252) as a message quotes it: shortened, in UTF-8, and with "?" for
+// control characters. A NUL would otherwise end the text of the exception early.
+std::string zitat(std::string_view zeile) {
+    // Cut before the conversion, where every character is one byte.
+    std::string s(zeile.substr(0, kZitatLaenge));
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+    s = cp1252NachUtf8(s);
+    if (zeile.size() > kZitatLaenge) s += "...";
+    return s;
+}
+
+// What is wrong with a value line.
+enum class Mangel { Keiner, KeineZahl, Ausserhalb };
+
+// A value line as read; `zahl` is 0 when the line has a Mangel.
+struct Zeilenwert {
+    std::int16_t zahl = 0;
+    Mangel mangel = Mangel::Keiner;
+};
+
+// A value line as a 16-bit integer: blanks around it allowed, an empty line is 0. A bad line is
+// returned with its Mangel, so that the caller can go on to the next one.
+Zeilenwert wertLesen(std::string_view zeile) {
     auto t = trimmen(zeile);
-    if (t.empty()) return 0;
+    if (t.empty()) return {0, Mangel::Keiner};
     // Whole numbers, which is what the writer writes, need no floating-point parse.
     int ganz = 0;
     auto [endeGanz, ecGanz] = std::from_chars(t.data(), t.data() + t.size(), ganz);
     // The fast path takes only a full match within the 16-bit range: " 12 " gives 12, while "12.5"
     // stops at the dot and goes on to the floating-point parse.
     if (ecGanz == std::errc() && endeGanz == t.data() + t.size() && ganz >= -32768 && ganz <= 32767)
-        return static_cast<std::int16_t>(ganz);
+        return {static_cast<std::int16_t>(ganz), Mangel::Keiner};
     double wert = 0;
     auto [ende, ec] = std::from_chars(t.data(), t.data() + t.size(), wert);
     if (ec != std::errc() || ende != t.data() + t.size())
-        throw Formatfehler(nummer, "line " + std::to_string(nummer) + " (\"" + std::string(t) +
-                                       "\") is not a number");
+        return {0, Mangel::KeineZahl};
     try {
-        // vb::CInt turns the double into the 16-bit value, and its range failure becomes a
-        // Formatfehler naming the line.
-        return vb::CInt(wert);
+        // vb::CInt turns the double into the 16-bit value, and its range failure becomes the
+        // line's Mangel.
+        return {vb::CInt(wert), Mangel::Keiner};
     } catch (const Laufzeitfehler&) {
-        throw Formatfehler(nummer, "line " + std::to_string(nummer) + " is out of range");
+        return {0, Mangel::Ausserhalb};
     }
 }
 
@@ -113,6 +141,82 @@
     // 255.0 becomes " 255", while -3.0 stays "-3".
     return wert >= 0 ? " " + s : s;
 }
+
+// Consecutive value lines with the same Mangel.
+struct Schadensstelle {
+    std::size_t von = 0, bis = 0;
+    Mangel mangel = Mangel::Keiner;
+    std::string text; // the quote of line `von`, for KeineZahl only
+};
+
+// The first line of the place in full, for example "line 5 ("abc") is not a number", and the
+// others by number: " (likewise lines 6 to 9)".
+std::string stelleBeschreiben(const Schadensstelle& s) {
+    std::string aus = "line " + std::to_string(s.von);
+    if (s.mangel == Mangel::KeineZahl)
+        aus += " (\"" + s.text + "\") is not a number";
+    else
+        aus += " is out of range";
+    if (s.bis == s.von + 1)
+        aus += " (likewise line " + std::to_string(s.bis) + ")";
+    else if (s.bis > s.von)
+        aus += " (likewise lines " + std::to_string(s.von + 1) + " to " + std::to_string(s.bis) +
+               ")";
+    return aus;
+}
+
+// The damage found while a palette file is read, in the order of its lines. Its size is bounded
+// by kBeschriebeneStellen, however many lines are bad.
+class Schadensliste {
+public:
+    void wertMelden(std::size_t nummer, std::string_view zeile, Mangel mangel) {
+        if (!stellen_.empty() && stellen_.back().bis + 1 == nummer &&
+            stellen_.back().mangel == mangel) {
+            stellen_.back().bis = nummer;
+            return;
+        }
+        if (stellen_.size() < kBeschriebeneStellen) {
+            stellen_.push_back({nummer, nummer, mangel,
+                                mangel == Mangel::KeineZahl ? zitat(trimmen(zeile))
+                                                            : std::string()});
+            return;
+        }
+        ++weitere_;
+        letzte_ = nummer;
+    }
+    // The file ends after `zeilen` lines, before the last value of its `farben` colours.
+    void endeMelden(std::size_t zeilen, std::size_t farben) {
+        zeilen_ = zeilen;
+        ende_ = "the file ends after " + std::to_string(zeilen) + " lines; its " +
+                std::to_string(farben) + " colours need " + std::to_string(1 + 3 * farben);
+    }
+    bool leer() const { return stellen_.empty() && ende_.empty(); }
+
+    // The whole damage as one error; its offset is the line of the first damage.
+    Formatfehler fehler() const {
+        std::string text;
+        for (const auto& s : stellen_) {
+            if (!text.empty()) text += "; ";
+            text += stelleBeschreiben(s);
+        }
+        if (weitere_ > 0)
+            text += "; and " + std::to_string(weitere_) +
+                    (weitere_ == 1 ? " further damaged line" : " further damaged lines") +
+                    " up to line " + std::to_string(letzte_);
+        if (!ende_.empty()) {
+            if (!text.empty()) text += "; ";
+            text += ende_;
+        }
+        return Formatfehler(stellen_.empty() ? zeilen_ : stellen_.front().von, text);
+    }
+
+private:
+    std::vector<Schadensstelle> stellen_;
+    std::size_t weitere_ = 0; // damaged lines beyond the described places
+    std::size_t letzte_ = 0;  // the last of them
+    std::size_t zeilen_ = 0;
+    std::string ende_;
+};
 
 } // namespace
 
@@ -216,22 +320,24 @@
     inhalt.kopf = leser.naechste(zeile) ? cp1252NachUtf8(zeile) : std::string();
     auto art = palettenKopfErkennen(inhalt.kopf);
     if (art == PalettenKopf::Unbekannt)
-        throw Formatfehler(0, "the first line \"" + inhalt.kopf + "\" is no palette header");
+        throw Formatfehler(0, "the first line \"" + zitat(zeile) + "\" is no palette header");
     inhalt.alteArt = art == PalettenKopf::Alt;
     // A file needs 1 + 3n lines for its n colours, and lines after them, such as the filler the
     // encoder writes, are never read.
     const std::size_t n = inhalt.alteArt ? kAltePalettenGroesse : kAktuelleGroesse;
-    // fehlt only builds the error, so both the value reader and the final check can throw it with
-    // the current line count.
-    auto fehlt = [&] {
-        return Formatfehler(leser.anzahl(), "the file ends after " +
-                                                std::to_string(leser.anzahl()) + " lines; its " +
-                                                std::to_string(n) + " colours need " +
-                                                std::to_string(1 + 3 * n));
-    };
-    auto wert = [&] {
-        if (!leser.naechste(zeile)) throw fehlt();
-        return wertLesen(zeile, leser.anzahl());
+    // A damaged line is noted and reading goes on, so that one error tells the whole damage. Bad
+    // and missing values count as 0 meanwhile; they are never returned, because any damage ends
+    // in the throw below.
+    Schadensliste schaden;
+    bool zuKurz = false;
+    auto wert = [&]() -> std::int16_t {
+        if (!leser.naechste(zeile)) {
+            zuKurz = true;
+            return 0;
+        }
+        const auto w = wertLesen(zeile);
+        if (w.mangel != Mangel::Keiner) schaden.wertMelden(leser.anzahl(), zeile, w.mangel);
+        return w.zahl;
     };
     inhalt.eintraege.resize(n);
     for (auto& e : inhalt.eintraege) {
@@ -240,7 +346,8 @@
         e.B = wert();
     }
     // The last value line must be complete: a file cut inside it would give a wrong value.
-    if (!leser.beendet()) throw fehlt();
+    if (zuKurz || !leser.beendet()) schaden.endeMelden(leser.anzahl(), n);
+    if (!schaden.leer()) throw schaden.fehler();
     return inhalt;
 }
 
@@ -283,11 +390,11 @@
     // The header is checked before decoding because an unknown one is handled differently: it is
     // logged between star lines, and the table and favourites are reset to the standard ones,
     // while false is still returned.
-    if (palettenKopfErkennen(kopf) == PalettenKopf::Unbekannt) {
+    if (palettenKopfErkennen(std::string(kopf)) == PalettenKopf::Unbekannt) {
         env.log.roh(std::string(65, '*'));
         env.log.roh(std::to_string(env.log.sekunden()) +
                     "  Problem: Farbpalette laden. Dateiname: " + datei +
-                    "        ErsteZeile=" + kopf);
+                    "        ErsteZeile=" + zitat(kopf));
         env.log.roh(std::string(65, '*'));
         cmdNewFarbpalette_Click(p);
         return false;
